With --keep-running the demo leaves Halvane up in the notification area, but halvane_demo has no option to end that Halvane later. A script has to find and stop the program by its own means before it can clean up. Let `halvane_demo --close` end it in order, say what happened, and report the result through the exit code and --status. Finding no Halvane up counts as success.

The header comment says that --keep-running leaves Halvane up, resting in the notification area, after the transfer. That run of halvane_demo then exits, and no mode of the program picks Halvane up again. A script that wants its desktop or working folder back has to kill the process itself, which probably also leaves the tray icon behind until the shell notices. The demo is the right place for this, because it started the program and already knows how Halvane is closed.

HalvaneProcess cannot do the job from a second run: it closes only a process that it started itself. So the new function, CloseRunning, follows the same sequence from the outside. It looks for a top-level window titled kMainTitle, posts WM_CLOSE to it and waits for its process, bounded by kStepDeadline. A title alone is weak, since a folder window could also be called "Halvane". The main window carries a "Halvane.TrayIcon" property, so the search goes on past any window with that title that lacks it. The property is absent before the engine's first phase, but a Halvane left after a completed transfer is past that. I don't use TerminateProcess as a fallback, because a Halvane that ignores WM_CLOSE is something the caller should hear about.

The process handle is opened before WM_CLOSE is posted, so that the wait has something to hold on to even if Halvane ends at once. If the handle cannot be opened, nothing is posted and the result is 1. If no matching window exists, the result is 0: the caller wants no Halvane left up, and a cleanup script should be able to run twice without failing. A single call ends one Halvane, the first that the search meets, which fits a demo that leaves one behind.

In main, --close sets a flag and does not return from inside the loop. That way --status works on either side of it, which matters for the callers that cannot see the exit code. After the loop the flag selects CloseRunning in place of Play, and WriteStatus records whichever result comes back. The header comment needs the new usage line, and its sentence about exiting 0 has to be qualified, because under --close a 0 no longer means a completed transfer. The usage text on stderr gains the option too.

Today `halvane_demo --close` falls into the last else branch: it prints the usage text and returns 2. With the change, the same command with no Halvane up prints "demo: no Halvane is up" and returns 0. With `--close --status out.txt` and a Halvane that ends in time, the demo reports the process id as ended, and out.txt holds 0. A test should pin down both of those results, and also that a foreign window titled "Halvane" without the property is left alone.

@@ -1,11 +1,14 @@
 // halvane_demo.exe: plays one attended transfer through the real Halvane.exe against the client
 // emulator, hosted here, and says what happens at each step.
 //   halvane_demo [--keep-running] [--status FILE] [WORKDIR]
+//   halvane_demo --close [--status FILE]
 //   halvane_demo --windows FILE | --tray-slot FILE
 // WORKDIR (made when missing, with a "log" folder) is Halvane's working folder; a new temporary one
 // when not given. --keep-running leaves Halvane up, resting in the notification area, after the
 // transfer. --status writes "0" or "1" to FILE at the end, for callers that cannot see the exit code.
 // Exits 0 only when the transfer completed.
+// --close plays nothing: it ends the Halvane an earlier --keep-running left up, and exits 0 when that
+// one ended or none was up.
 // --windows writes the top-level windows of the desktop it runs in to FILE, one a line:
 // "<visible 0|1> <class>|<title>", and exits; scripts/demo looks there for the programs it started.
 // --tray-slot writes where the first icon of the desktop's notification area sits, "x y", and exits.
@@ -121,15 +124,45 @@
   return 0;
 }
 
+// Ends the Halvane that an earlier run left up: WM_CLOSE to its main window, then a bounded wait for its
+// process. 0 when it ended or none was up.
+int CloseRunning() {
+  // Other programs' windows may have the same title; only Halvane's main window has the property.
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, halvane::e2e::kMainTitle);
+  } while (window != nullptr && GetPropW(window, L"Halvane.TrayIcon") == nullptr);
+  if (window == nullptr) {
+    Say("no Halvane is up");
+    return 0;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const std::string name = "Halvane (process id " + std::to_string(processId) + ")";
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    Say(name + " could not be opened");
+    return 1;
+  }
+  const DWORD deadline = static_cast<DWORD>(halvane::e2e::kStepDeadline.count());
+  const bool ended = PostMessageW(window, WM_CLOSE, 0, 0) && WaitForSingleObject(process, deadline) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  Say(name + (ended ? " ended" : " did not end when its window closed"));
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keepRunning = false;
+  bool closeRunning = false;
   std::wstring statusFile;
   std::wstring workDir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-running") == 0) {
       keepRunning = true;
+    } else if (std::strcmp(argv[i], "--close") == 0) {
+      closeRunning = true;
     } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
       return WriteWhole(Widen(argv[i + 1]), [](FILE* out) { EnumWindows(ListWindow, reinterpret_cast<LPARAM>(out)); });
     } else if (std::strcmp(argv[i], "--tray-slot") == 0 && i + 1 < argc) {
@@ -139,12 +172,13 @@
     } else if (argv[i][0] != '-' && workDir.empty()) {
       workDir = Widen(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: halvane_demo [--keep-running] [--status FILE] [WORKDIR] | --windows FILE | --tray-slot FILE\n");
+      std::fprintf(stderr, "usage: halvane_demo [--keep-running] [--status FILE] [WORKDIR] | --close [--status FILE] | "
+                           "--windows FILE | --tray-slot FILE\n");
       WriteStatus(statusFile, 2);
       return 2;
     }
   }
-  const int status = Play(keepRunning, workDir);
+  const int status = closeRunning ? CloseRunning() : Play(keepRunning, workDir);
   WriteStatus(statusFile, status);
   return status;
 }
